The refusal test repeats the same conversion call for three bad sources, but checks for an error message only after the first one. A refusal without an explanation would go unnoticed for the other two. Check every refused source the same way, without repeating the call.

WhatCannotBeRewrittenIsRefused calls ConvertLiteralsToCp932 three times: with a non-ASCII character literal, with text that has no CP932 form, and with a raw literal that is never closed. Each call passes the same empty macro set and the same Out and Error strings. Only the first call is followed by EXPECT_FALSE(Error.empty()). The header promises false with Error set for all three kinds of input, so two thirds of that promise about Error is untested.

Repeating the Error.empty() check after the other two calls would not be enough. Error is shared and holds the first message by then, so a later refusal that leaves it untouched would still pass. Each source needs its own fresh Error. I therefore put the call, its two strings and both expectations into one small helper, ExpectRefused, and the test names only the three sources. A table with a loop would also work, but a helper keeps one short line per case and leaves the comment about ā next to its source.

Take the unclosed raw literal, auto s = R"x(never closed. Suppose the function returned false for it and left Error alone. Under the present lines the test passes, because only the return value is checked. With the helper, Error starts as an empty string and stays empty, so the second expectation fails. For the character literal '表' nothing changes in what is checked: the result must be false and Error must not be empty.

A failure inside a helper is reported at the helper's own line, which does not tell the three cases apart. Both expectations therefore stream Source, so the message identifies the input. They stay EXPECT rather than ASSERT, so one failed check does not hide the next. I do not pin the wording of the messages, since the header promises only that Error is set. The converter itself needs no change, because the stronger checks follow its documented contract.

@@ -15,6 +15,13 @@
     std::string Out, Error;
     EXPECT_TRUE(ConvertLiteralsToCp932(Source, Macros, Out, Error)) << Error;
     return Out;
+}
+
+// A refusal always says why; Error starts empty for each source.
+void ExpectRefused(const std::string& Source) {
+    std::string Out, Error;
+    EXPECT_FALSE(ConvertLiteralsToCp932(Source, {}, Out, Error)) << Source;
+    EXPECT_FALSE(Error.empty()) << Source;
 }
 
 // The bytes a rewritten literal (or several adjacent ones) stands for.
@@ -72,11 +79,9 @@
 }
 
 TEST(Cp932Literals, WhatCannotBeRewrittenIsRefused) {
-    std::string Out, Error;
-    EXPECT_FALSE(ConvertLiteralsToCp932(Utf8(u8"char c = '表';"), {}, Out, Error));
-    EXPECT_FALSE(Error.empty());
-    EXPECT_FALSE(ConvertLiteralsToCp932("auto s = \"\xC4\x81\";", {}, Out, Error));  // ā has no CP932 form
-    EXPECT_FALSE(ConvertLiteralsToCp932("auto s = R\"x(never closed", {}, Out, Error));
+    ExpectRefused(Utf8(u8"char c = '表';"));
+    ExpectRefused("auto s = \"\xC4\x81\";");  // ā has no CP932 form
+    ExpectRefused("auto s = R\"x(never closed");
 }
 
 TEST(Cp932Literals, MacrosThatPasteAPrefixAreFound) {
